Several probe tests need a card whose registers already hold chosen values when detection runs. Today each of them builds the machine, overwrites the registers and takes care of the order by hand. The configuration-bit test does this in two loops with nearly the same body, and it reports the ordinary memory rules and the wide chips of code 12 under one name. Please have that setup stated once and used by the configuration-bit checks and the ET3000 segment check, and let the wide chips report as their own test. Every register value and expected result must stay as it is.

Three loops in the probe tests share one setup. They construct a `TestMachine` for a card and a size, call `CardOf(...).Set(...)` for one or two registers, and only then call `DetectSvgaChipset`. The loop over the configuration bits does it with `c.bank`, `c.index` and `c.value`. The code12 loop does it for CR1Eh and CR1Ah, and the et3000 loop does it for GR06h.

The order of these steps matters more than the repetition does. Detection stores the memory size, and `GetVideoMemoryKb` then reports what was stored, so a register changed after detection has no effect on the answer. Two of the three loops explain this in a comment of their own, while the code12 loop says nothing about it. Someone who copies one of these bodies for a new chipset can get the order wrong, and would then see a puzzling size instead of a clear mistake.

I want the preset registers to be part of constructing the machine. A small struct, `RegisterValue`, holds a bank, an index and a value. `PresetMachine` derives from `TestMachine`, takes a list of these and stores each through `CardOf(*this).Set`. By the time a test has the object, the card is ready and no detection has run, so the correct order follows from the construction.

A plain function returning a prepared `TestMachine` would look lighter, but it does not work. `TestMachine` owns a `Pc`, whose copy constructor is deleted, so a named local machine could not be returned after its registers are set. A function that takes an existing machine and sets the registers would compile, but it would leave the order to each caller, which is the weakness I want to remove. Deriving keeps `g()` and `pc` available, so the remaining lines of the et3000 test work on the new object unchanged.

The two configuration-bit loops also share their last step: they run detection, ignore the chipset code and compare the memory size. I put that pair into `DetectedKb`, which takes a `TestMachine&`. I do not use it in the et3000 test, because that test asserts code 14 before it looks at the memory, and folding the call away would drop that check. For the same reason I keep detection out of the `PresetMachine` constructor.

A concrete row shows that the result does not move. For code12 with CR1Eh set to 0x02, the present lines build a 256 KB card, store 0x02, detect and expect 768. Under the new lines, `PresetMachine m(c.card, 256, {{c.bank, c.index, c.value}})` builds the same 256 KB card and stores the same 0x02, and `DetectedKb(m)` makes the same two calls in the same order. The expected value is still 768, and it still cannot come from the size the card was built with.

The code12 loop is the case with two registers. With `m` equal to 0x02 and `k` equal to 0x40, the present lines set CR1Eh to 0x02, then CR1Ah to 0x40, and expect 1024. The new list names the two registers in that same order and the constructor walks it from front to back, so the card receives the same two writes before detection. The machine in that loop keeps the name `machine`, because `m` is already the structured binding for the CR1Eh value.

I also give the code12 loop its own test. It answers a different question from the table: what the top two bits of CR1Ah do to the sizes, as opposed to how a single register decodes. Under a shared name, a failure in either half marks the same test as failed, and it takes the reported line or the trace text to tell them apart. The comment that compares 1024 with 768 "in the table above" has to follow this split, since the nearest table above it would then be `wide`, which holds 1024 for that value. It should point to the test above instead.

There are a few details to get right in the helper. `VideoCard::Set` stores past any write protection, which these fixtures rely on, so the constructor has to use it and not a port write. The values are already `uint8_t` or small constants that fit, so brace initialisation of `RegisterValue` involves no narrowing. The constructor parameter needs `<initializer_list>`, which I include directly so that the file does not depend on another header for it.

These are tests, so the checks themselves have to show that nothing was lost. Each row of the configuration table, each pairing of the three `k` values with the four entries of `wide`, and each GR06h case must still run on a fresh machine with its present expectation. The et3000 case with GR06h equal to 0x08 is a good one to watch, because its test words must still appear at segment 0xB000. If the preset arrived after detection, the words would probably have gone to a different window, and the two `PeekWord` checks would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace blx {
@@ -27,6 +28,33 @@
 {
     // The reference points into the machine, so it is good only as long as m lives.
     return m.pc.Video().Card();
+}
+
+// A value for one register of the card; bank and index together name the register.
+struct RegisterValue
+{
+    CardBank bank;
+    uint8_t index;
+    uint8_t value;
+};
+
+// A machine whose card already holds the given register values when a test gets it. Detection
+// stores what it finds, so a value set only after it would come too late.
+struct PresetMachine : TestMachine
+{
+    PresetMachine(std::string svga, int kb, std::initializer_list<RegisterValue> registers)
+        : TestMachine(Machine(std::move(svga), kb))
+    {
+        for (const RegisterValue& r : registers)
+            CardOf(*this).Set(r.bank, r.index, r.value);
+    }
+};
+
+// Runs the detection and gives the memory size it stored, for tests that look at the size alone.
+Int DetectedKb(TestMachine& m)
+{
+    DetectSvgaChipset(m.g());
+    return GetVideoMemoryKb(m.g());
 }
 
 struct CardCase
@@ -291,25 +319,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " register " + std::to_string(c.index) + " = " +
                      std::to_string(c.value));
-        // The card is built with 256 KB and the register is then overwritten, so a larger answer
-        // can come only from the bits. This must happen before detection, which stores the size.
-        TestMachine m(Machine(c.card, 256));
-        CardOf(m).Set(c.bank, c.index, c.value);
-        DetectSvgaChipset(m.g());
-        EXPECT_EQ(GetVideoMemoryKb(m.g()), c.kb);
-    }
+        // The card is built with 256 KB, so a larger answer can come only from the bits.
+        PresetMachine m(c.card, 256, {{c.bank, c.index, c.value}});
+        EXPECT_EQ(DetectedKb(m), c.kb);
+    }
+}
+
+TEST(Probe, TheWideChipsOfCode12HaveTheirOwnSizes)
+{
     // The wide chips of code 12: k not zero doubles m = 2 and m = 3, and leaves m = 0 and m = 1.
     const std::pair<uint8_t, Int> wide[] = {{0x00, 256}, {0x01, 512}, {0x02, 1024}, {0x03, 2048}};
     // The top two bits of CR1Ah, each alone and both together: either one is enough. With them
-    // set, m = 2 gives 1024, against 768 in the table above, where CR1Ah is left alone.
+    // set, m = 2 gives 1024, against 768 in the test above, where CR1Ah is left alone.
     for (const uint8_t k : {uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0)})
         for (const auto& [m, kb] : wide) {
             SCOPED_TRACE("code12 m = " + std::to_string(m) + ", CR1Ah = " + std::to_string(k));
-            TestMachine machine(Machine("code12", 256));
-            CardOf(machine).Set(CardBank::Crtc, 0x1E, m);
-            CardOf(machine).Set(CardBank::Crtc, 0x1A, k);
-            DetectSvgaChipset(machine.g());
-            EXPECT_EQ(GetVideoMemoryKb(machine.g()), kb);
+            PresetMachine machine("code12", 256,
+                                  {{CardBank::Crtc, 0x1E, m}, {CardBank::Crtc, 0x1A, k}});
+            EXPECT_EQ(DetectedKb(machine), kb);
         }
 }
 
@@ -321,9 +348,8 @@
     // B000h. Writing to a fixed segment would miss the card's memory in one of these cases.
     for (const auto& [gr06, segment] : cases) {
         SCOPED_TRACE("GR06h = " + std::to_string(gr06));
-        TestMachine m(Machine("et3000", 512));
-        // Set before detection, as the memory test has to find the window in this state.
-        CardOf(m).Set(CardBank::Graphics, 0x06, gr06);
+        // The memory test has to find the window in this state.
+        PresetMachine m("et3000", 512, {{CardBank::Graphics, 0x06, gr06}});
         ASSERT_EQ(DetectSvgaChipset(m.g()), 14);
         EXPECT_EQ(GetVideoMemoryKb(m.g()), 512);
         // The segment is the one expected for this GR06h, so test words written through any other
